A column of the vessel table is described in separate places: one for its header, unit and sort type, another for which target values make its cell stale. If a new column is missing from the second, it compiles cleanly and then shows the text from when its row was built, with nothing logged. A header table that has fallen out of the enum's order is also accepted. Please keep each column's refresh inputs with the rest of its description, and make the build fail when a description is out of order or lacks inputs. What the table shows must stay the same.

The weakness is in how `cellChanged` ends. It is a switch over `TG_ITEM_CELL`, and its `default` returns false with the remark that the MMSI is the row's id. That answer is right for the MMSI, but every other kind that has no case gets it too. In `rewriteChangedCells` a false answer means `continue`, so the cell is neither formatted nor set.

Suppose someone adds a twelfth column with a header entry and a text, but forgets `cellChanged`. The cell is filled when its row is built, and then each refresh asks `cellChanged`, gets false and moves on. Nothing is logged, and because the switch has a `default`, a compiler warning about unhandled enum values stays quiet as well. The column looks right at first and then goes stale, which is an easy mistake to miss in review.

The second weak point is `kColumnKinds`. It is indexed by the enum value, and only a comment says that the entries must stay in the enum's order. Two swapped entries would put the wrong header, unit and sort type on two columns, and the build would accept them. If the enum grew without a new last entry, the array would simply end in a zeroed one.

I want one description per kind that also says what the cell is built from. The natural form is a set of bits, one for each part of a row that a text can depend on: name, call sign, AIS type, speed, course, latitude, longitude, range, bearing and report age. Each `SColumnKind` entry then carries its `inputs`. Speed is `ROW_FIELD_AIS_TYPE | ROW_FIELD_SOG`, because the present test for that column compares both values, and course is built the same way.

With the inputs held as data, the comparison no longer belongs to the cell. `changedFields` compares two states of a target once and returns the bits that differ, and a cell needs formatting when its `inputs` share a bit with that result. Today the AIS type is compared once for Class and can be compared again for Speed and for Course within the same row. Comparing it once is a small gain, and I would not make the change for that alone.

I considered putting two function pointers in each entry, one to write the text and one to compare. That would gather even more in one place, but it turns every formatter call into its own small function for little benefit. The other obvious option is to make `default` in `cellChanged` return true. A forgotten column would then refresh, but it would be formatted every time, and the mistake would still go unnoticed. A bit mask has the further advantage that the compiler can inspect it.

That inspection is the part that really closes the gap. If the table is `constexpr` and each entry names its own `kind`, a `constexpr` function can walk it and a `static_assert` can demand two things: the entry at index i has kind i, and every kind except `TG_ITEM_MMSI` has at least one input. A forgotten last entry is zeroed, so its kind is 0, which does not equal its index, and the build stops. The file already includes a header with inline static members, so C++17 is in use and a loop in a `constexpr` function is fine.

The check has a limit. It proves that a column has inputs, not that they are the right ones. An entry for Speed that listed only the AIS type would pass. Still, the inputs now stand on the same line as the header and the sort type, where a wrong one is much easier to see than a missing case in a distant switch.

The text switch can give a hint of its own. Its `default` also hides a kind without a case. If I name `TG_ITEM_NONE` and `TG_ITEM_CELL_COUNT` explicitly and return false after the switch, a compiler that checks switches over enums can point out a kind that has no text. The result does not change: those two values, and any number outside the enum, still reach the `return false`.

Take a target whose speed goes from 10.0 to 10.4 with everything else equal, including the age. Under the present lines `cellChanged` returns true for Speed and false for the other columns. Under the new lines `changedFields` returns 0x8. Speed's inputs are 0xC, which shares that bit, while Course has 0x14 and Class has 0x4, which do not. Only the Speed cell is formatted, as before, and `setText` still runs only if the text really differs.

For a second case, let the AIS type change from 3 to 4 with speed and course unchanged. Today the tests for Class, Speed and Course are all true because each compares `aisType`. With the mask the result is 0x4, which meets 0x4, 0xC and 0x14, so the same three cells are formatted. If only the age moves from 5 to 6, the mask is 0x200 and only Report Age matches.

Values outside the table need care, because a sequence can contain them. Today `validKind` guards the header and sort loops, and in the rewrite loop such a kind falls into the false `default` and is skipped without a log entry. I replace `validKind` with a lookup that returns the entry or null. The header and sort loops keep their error message and their `continue`, the header cell in `setItemSequence` still becomes an empty string, and the rewrite loop still skips quietly.

The age needs its own bit because it depends on the clock as well as on the row data. The caller keeps working it out and passes in whether it changed, exactly as now. `before` is still read ahead of the loop and replaced after it, so the next refresh compares with the target that was just handled. The float comparisons keep their `!=`, so an unusual value such as a NaN counts as changed under both versions.

The program refreshes the model through `updateExchangeSet` on a whole target table, in its benchmarks as well as its tests, and nothing in that call changes. A test should change one field at a time and expect exactly the matching cells to get new text. It should also change the AIS type alone and check Class, Speed and Course, and advance only the clock and check Report Age. Another useful case is a sequence containing `TG_ITEM_NONE`, whose header must stay empty. The order and inputs of the table need no run-time test, because the assertion covers them at compile time.

@@ -4,7 +4,8 @@
  * the targets under the table's lock and walks the copy and the model's rows together by ascending
  * MMSI to delete, insert or keep rows. It then rewrites only changed cells with the model's
  * signals blocked and announces them row by row. m_shown keeps, for each shown MMSI, the data and
- * report age last written, which the change test compares with.
+ * report age last written. The change test finds the fields that differ from them, and the column
+ * table says which cells are built from those fields.
  */
 #include "view/TargetExchangeSet.h"
 
@@ -24,30 +25,64 @@
 
 namespace {
 
-// Per column kind: the header's base text (looked up in the translations), its unit and how
-// the column sorts.
+// The parts of a row that a cell's text can be built from, one bit each. The report age has its
+// own bit because it changes with the clock even when the data doesn't.
+enum ROW_FIELD : unsigned int {
+    ROW_FIELD_NONE = 0x0,
+    ROW_FIELD_NAME = 0x1,
+    ROW_FIELD_CALL_SIGN = 0x2,
+    ROW_FIELD_AIS_TYPE = 0x4,
+    ROW_FIELD_SOG = 0x8,
+    ROW_FIELD_COG = 0x10,
+    ROW_FIELD_LATITUDE = 0x20,
+    ROW_FIELD_LONGITUDE = 0x40,
+    ROW_FIELD_RANGE = 0x80,
+    ROW_FIELD_BEARING = 0x100,
+    ROW_FIELD_AGE = 0x200,
+};
+
+// Per column kind: the header's base text (looked up in the translations), its unit, how the
+// column sorts, and the ROW_FIELD bits of everything its cell text is built from.
 struct SColumnKind
 {
+    TG_ITEM_CELL kind;
     const char* header;
     const char* unit;
     CSortFilterProxyModel::SORT_T sortType;
+    unsigned int inputs;
 };
 
-// Indexed by TG_ITEM_CELL, not by column position, so the entries must stay in the enum's order.
-// Units are UTF-8 and are appended to a header only when asked for.
-const SColumnKind kColumnKinds[TG_ITEM_CELL_COUNT] = {
-    {"MMSI", nullptr, CSortFilterProxyModel::SORT_VARIANT},
-    {"Ship's Name", nullptr, CSortFilterProxyModel::SORT_VARIANT},
-    {"Call Sign", nullptr, CSortFilterProxyModel::SORT_VARIANT},
-    {"Class", nullptr, CSortFilterProxyModel::SORT_VARIANT},
-    {"Speed", "Kn", CSortFilterProxyModel::SORT_DOUBLE},
-    {"Course", nullptr, CSortFilterProxyModel::SORT_DOUBLE},
-    {"Latitude", nullptr, CSortFilterProxyModel::SORT_VARIANT},
-    {"Longitude", nullptr, CSortFilterProxyModel::SORT_VARIANT},
-    {"Range", "NM", CSortFilterProxyModel::SORT_DOUBLE},
-    {"Bearing", "\xC2\xB0", CSortFilterProxyModel::SORT_DOUBLE},
-    {"Report Age", "s", CSortFilterProxyModel::SORT_INT},
+// Indexed by TG_ITEM_CELL, not by column position; the check below holds the entries to the
+// enum's order. Units are UTF-8 and are appended to a header only when asked for. Speed and course
+// list the AIS type as well, because their formatters take it.
+constexpr SColumnKind kColumnKinds[TG_ITEM_CELL_COUNT] = {
+    {TG_ITEM_MMSI, "MMSI", nullptr, CSortFilterProxyModel::SORT_VARIANT, ROW_FIELD_NONE},
+    {TG_ITEM_NAME, "Ship's Name", nullptr, CSortFilterProxyModel::SORT_VARIANT, ROW_FIELD_NAME},
+    {TG_ITEM_CALL_SIGN, "Call Sign", nullptr, CSortFilterProxyModel::SORT_VARIANT, ROW_FIELD_CALL_SIGN},
+    {TG_ITEM_CLASS, "Class", nullptr, CSortFilterProxyModel::SORT_VARIANT, ROW_FIELD_AIS_TYPE},
+    {TG_ITEM_SOG, "Speed", "Kn", CSortFilterProxyModel::SORT_DOUBLE, ROW_FIELD_AIS_TYPE | ROW_FIELD_SOG},
+    {TG_ITEM_COG, "Course", nullptr, CSortFilterProxyModel::SORT_DOUBLE, ROW_FIELD_AIS_TYPE | ROW_FIELD_COG},
+    {TG_ITEM_LAT, "Latitude", nullptr, CSortFilterProxyModel::SORT_VARIANT, ROW_FIELD_LATITUDE},
+    {TG_ITEM_LON, "Longitude", nullptr, CSortFilterProxyModel::SORT_VARIANT, ROW_FIELD_LONGITUDE},
+    {TG_ITEM_RANGE, "Range", "NM", CSortFilterProxyModel::SORT_DOUBLE, ROW_FIELD_RANGE},
+    {TG_ITEM_BEARING, "Bearing", "\xC2\xB0", CSortFilterProxyModel::SORT_DOUBLE, ROW_FIELD_BEARING},
+    {TG_ITEM_REPORT_AGE, "Report Age", "s", CSortFilterProxyModel::SORT_INT, ROW_FIELD_AGE},
 };
+
+// Whether every entry stands at its kind's index and names what its cell is built from. Without
+// inputs a cell would keep its first text; only the MMSI may do so, being the row's id.
+constexpr bool columnKindsComplete()
+{
+    for (int i = 0; i < TG_ITEM_CELL_COUNT; ++i) {
+        const SColumnKind& column = kColumnKinds[i];
+        if (column.kind != i)
+            return false;
+        if (column.kind != TG_ITEM_MMSI && column.inputs == ROW_FIELD_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(columnKindsComplete(), "kColumnKinds is out of the enum's order or a column has no inputs");
 
 // The default column order, applied by initMember.
 const TG_ITEM_CELL kNaturalSequence[TG_ITEM_CELL_COUNT] = {
@@ -55,9 +90,10 @@
     TG_ITEM_LAT,  TG_ITEM_LON,  TG_ITEM_RANGE,     TG_ITEM_BEARING, TG_ITEM_REPORT_AGE,
 };
 
-bool validKind(TG_ITEM_CELL kind)
-{
-    return kind >= 0 && kind < TG_ITEM_CELL_COUNT;
+// The table entry of a kind, or null for a value outside the table.
+const SColumnKind* columnKind(TG_ITEM_CELL kind)
+{
+    return kind >= 0 && kind < TG_ITEM_CELL_COUNT ? &kColumnKinds[kind] : nullptr;
 }
 
 // Neither true nor relative: the bearing gets no suffix.
@@ -112,42 +148,38 @@
     case TG_ITEM_REPORT_AGE:
         std::snprintf(text, size, "%lld", reportAge(now, target.updateTime));
         return true;
-    default:
-        return false;
-    }
-}
-
-// Whether the cell of a kind shows something else for now than it showed for before.
-bool cellChanged(TG_ITEM_CELL kind, const STargetRowData& now, const STargetRowData& before, bool ageChanged)
-{
-    // Only the fields a cell's text is built from are compared. Speed and course also compare the
-    // AIS type, because their formatters take it.
-    switch (kind) {
-    case TG_ITEM_NAME:
-        return std::strncmp(now.name, before.name, sizeof(now.name)) != 0;
-    case TG_ITEM_CALL_SIGN:
-        return std::strncmp(now.callSign, before.callSign, sizeof(now.callSign)) != 0;
-    case TG_ITEM_CLASS:
-        return now.aisType != before.aisType;
-    case TG_ITEM_SOG:
-        return now.aisType != before.aisType || now.sog != before.sog;
-    case TG_ITEM_COG:
-        return now.aisType != before.aisType || now.cog != before.cog;
-    case TG_ITEM_LAT:
-        return now.latitude != before.latitude;
-    case TG_ITEM_LON:
-        return now.longitude != before.longitude;
-    case TG_ITEM_RANGE:
-        return now.range != before.range;
-    case TG_ITEM_BEARING:
-        return now.bearing != before.bearing;
-    case TG_ITEM_REPORT_AGE:
-        // The age changes with the clock even when the data doesn't, so the caller works it out
-        // and passes it in.
-        return ageChanged;
-    default:
-        return false; // the MMSI is the row's id
-    }
+    case TG_ITEM_NONE:
+    case TG_ITEM_CELL_COUNT:
+        break;
+    }
+    // The switch has no default, so that the compiler can warn about a kind without a text.
+    return false;
+}
+
+// The ROW_FIELD bits of what differs between two states of one target. Each field is compared
+// once, however many cells are built from it; the caller works out whether the age changed.
+unsigned int changedFields(const STargetRowData& now, const STargetRowData& before, bool ageChanged)
+{
+    unsigned int fields = ageChanged ? ROW_FIELD_AGE : ROW_FIELD_NONE;
+    if (std::strncmp(now.name, before.name, sizeof(now.name)) != 0)
+        fields |= ROW_FIELD_NAME;
+    if (std::strncmp(now.callSign, before.callSign, sizeof(now.callSign)) != 0)
+        fields |= ROW_FIELD_CALL_SIGN;
+    if (now.aisType != before.aisType)
+        fields |= ROW_FIELD_AIS_TYPE;
+    if (now.sog != before.sog)
+        fields |= ROW_FIELD_SOG;
+    if (now.cog != before.cog)
+        fields |= ROW_FIELD_COG;
+    if (now.latitude != before.latitude)
+        fields |= ROW_FIELD_LATITUDE;
+    if (now.longitude != before.longitude)
+        fields |= ROW_FIELD_LONGITUDE;
+    if (now.range != before.range)
+        fields |= ROW_FIELD_RANGE;
+    if (now.bearing != before.bearing)
+        fields |= ROW_FIELD_BEARING;
+    return fields;
 }
 
 // Copies one target into a self-contained row, so the model can be updated after the lock is
@@ -186,16 +218,15 @@
 void STargetListItemSequence::SetHeaderString(bool withUnit)
 {
     for (int i = 0; i < iCount; ++i) {
-        const TG_ITEM_CELL kind = eCell[i];
-        if (!validKind(kind)) {
+        const SColumnKind* column = columnKind(eCell[i]);
+        if (column == nullptr) {
             SYS_DEBUG(DEBUG_MSG_ERROR, "%s", "Item's case is undefined!");
             continue;
         }
-        const SColumnKind& column = kColumnKinds[kind];
-        QString header = QObject::tr(column.header);
-        if (withUnit && column.unit != nullptr)
-            header += QStringLiteral(" (%1)").arg(QString::fromUtf8(column.unit));
-        strHeader[kind] = header;
+        QString header = QObject::tr(column->header);
+        if (withUnit && column->unit != nullptr)
+            header += QStringLiteral(" (%1)").arg(QString::fromUtf8(column->unit));
+        strHeader[column->kind] = header;
     }
 }
 
@@ -205,12 +236,12 @@
     // its unit.
     SetHeaderString(true);
     for (int i = 0; i < iCount; ++i) {
-        const TG_ITEM_CELL kind = eCell[i];
-        if (!validKind(kind)) {
+        const SColumnKind* column = columnKind(eCell[i]);
+        if (column == nullptr) {
             SYS_DEBUG(DEBUG_MSG_ERROR, "%s", "Item's case is undefined!");
             continue;
         }
-        aSortType[i] = kColumnKinds[kind].sortType;
+        aSortType[i] = column->sortType;
     }
 }
 
@@ -247,7 +278,7 @@
     for (int i = 0; i < count; ++i) {
         const TG_ITEM_CELL kind = m_sequence.eCell[i];
         // Invalid kinds get an empty header; their sort type stays whatever the slot held before.
-        m_grid.setHeaderData(i, Qt::Horizontal, validKind(kind) ? m_sequence.strHeader[kind] : QString());
+        m_grid.setHeaderData(i, Qt::Horizontal, columnKind(kind) != nullptr ? m_sequence.strHeader[kind] : QString());
     }
     m_proxy.setColumnSortType(m_sequence.aSortType);
 }
@@ -435,15 +466,17 @@
     }
     STargetRowData& before = shown->second.data;
     const long long age = reportAge(now, target.updateTime);
-    const bool ageChanged = age != shown->second.age;
+    const unsigned int fields = changedFields(target, before, age != shown->second.age);
     unsigned int changed = 0;
     char text[64];
     const int count = std::min(m_sequence.iCount, static_cast<int>(row->size()));
     // A cell is formatted only when its inputs changed, and set only when its text differs. A
     // value change that formats to the same text sets nothing and no bit.
     for (int i = 0; i < count; ++i) {
-        const TG_ITEM_CELL kind = m_sequence.eCell[i];
-        if (!cellChanged(kind, target, before, ageChanged) || !cellText(text, sizeof(text), kind, target, now))
+        const SColumnKind* column = columnKind(m_sequence.eCell[i]);
+        if (column == nullptr || (column->inputs & fields) == 0)
+            continue;
+        if (!cellText(text, sizeof(text), column->kind, target, now))
             continue;
         const QString cell = QString::fromUtf8(text);
         QStandardItem* item = row->at(i);
